When a kill in the sweep turns up a failure, the finding says which kill it was and what is wrong, but not how the disk got into that state. Whoever reads it has to work out from the trace which creates, writes and renames had already happened. Let each failure found after a kill that took effect also tell the latest changes made to the disk before it, kept short for long saves. Where a new start on what was left goes wrong, say also whether the save was done by then and which temporary files stood there. Sweeps without failures report as today.

`KillOnce` runs one plan, checks the tree that the dead process left with `TornIn`, and then hands that tree to `StartAgain`. Both report through `m_findings.Add`, which receives `what`, a text naming the kill, and the lines that say what is wrong. Those lines describe the result: a torn file, a difference after the restart, a box that was told. They don't describe the path to it.

That path is what one needs first when a save turns out to be careless. A file torn by a kill before some rename means one thing if the temporary was written whole by then, and another if the target itself was being written. Today the reader has to recover the order of calls separately, although the sweep has the trace in memory. The cause is simply that `KillOnce` never looks at the trace when it reports.

The trace to use is `m_bench.Unharmed().Notes`. `Outcome::Notes` is documented as belonging to an unharmed try, so the outcome of a killed one can't be relied on for it. The sweep already takes `Nth` from the unharmed notes to choose its kills, so it assumes that a harmed try makes the same calls in the same order up to the kill. Telling the trail from those notes adds no new assumption.

I don't want to list every call. Looks, reads, flushes and closes don't alter what a killed process leaves behind, and they would bury the few calls that do. `Changes` already draws that line for the sampling of kills, so the trail uses it too. Marks drop out the same way, which matters because their `Nth` is 0 and would otherwise pass any test for being earlier than the kill. A call with a negative `Result` failed and changed nothing, so it is left out as well.

The bound needs care, because the two kinds of kill differ. `Harm::Kill` dies before the nth call, so only notes with `Nth` below `plan.Nth` count. `Harm::KillTorn` dies within the nth call after `Size` bytes of it, so that write belongs in the trail too, but with `plan.Size` bytes instead of its full result. Leaving it out would hide the very bytes that the failure is about.

A large file may be written in many calls, and one line for each would be tiresome. I therefore fold writes to the same file into one step when no other change comes between them, keeping the first and last call number and the sum of the bytes. Any other change, or a write to a different file, begins a new step, so the order stays true. A flush between two writes doesn't split them, since it isn't a change by the measure of `Changes`.

Long saves still need a limit. I keep the latest twelve steps, because those nearest the kill explain it best, and I say how many earlier ones are left out, so that nobody takes a shortened trail for a whole one. With fifteen steps the text says that 3 earlier ones are left out and then gives twelve lines.

As an example, take a save that creates a file in call 3, writes 4096 bytes to it in call 4 and 1000 bytes in call 5, flushes in 6, closes in 7 and renames in 8. If a kill before call 8 leads to a failure, today's finding holds the save's name, `what` and the lines about the fault, and nothing else. With the trail it goes on with two steps: the create at call 3, and the writes at calls 4 to 5 with 5096 bytes. If the same save is killed 500 bytes into call 5, the second step reads 4596 bytes. If it is killed before call 3 and made no earlier change, the finding says that no call had changed the disk before.

Where to attach the trail is the main design question. `KillOnce` and `StartAgain` are declared in the header with fixed parameters, and `StartAgain` is probably used by other sweeps that have no kill to tell of. Putting the trail into `what` would be possible, but then it would be built for every kill, and it would stand in the headline, ahead of the fault. I prefer to remember the size of `m_findings.Failures` before the try and to append the trail to whatever failures were added by the end of `KillOnce`. This covers both the torn files and the restart, and a kill that finds nothing costs one comparison.

The branch for a process that wasn't killed returns early and keeps its present text. There the plan did not happen, so a trail leading up to a kill would claim something untrue. Its line about `outcome.Broken` is the right information in that case.

`StartAgain` can add something that only it knows. It computes `done` and judges the restart by one of two quite different standards: with `JudgeDone` and the tree that was left, or with `Wanted`. A reader of a plain list of differences can't always tell which of them applied. So when `lines` isn't empty, I add whether the save was done at the start and which names `TemporariesOf(left)` gives. It must take `left` and not `files`, since the temporaries are what `files` is meant to be without. The check for emptiness is essential, because `Add` treats any text as a failure.

One small hazard is the end of a line. `lines` begins with `outcome.Broken`, and I can't assume that this text always ends with a newline. Appending directly could run two statements together, so a small helper, `Joined`, ends the last line first if it needs to. Both places that append text use it.

Names in the trail should read as they do in the trees, relative to the root, because the fault lines use those names too. The loop in `Kill` already cuts the root off a path to ask `RecordLengthOf`. I put that into one function, `NameBelow`, and let both use it. For a path below the root the result is the same as before, so the choice of torn writes doesn't move. A path that isn't below the root stays whole.

No case, count or verdict changes, so sweeps of careful saves should still find nothing. The careless saves are the natural test: the words in their `Found` must still occur in the findings, and they will, as text is only added behind them. A sharper test would pin down that a failure from a torn write ends with a step holding the torn byte count, that a failed call doesn't appear, and that a finding after a restart names the temporaries that stood there. I would also check once that nothing elsewhere compares a whole failure text for equality; that is unlikely, but it still has to be confirmed.

@@ -1,11 +1,13 @@
 #include <QCryptographicHash>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "torture/Sweeps.h"
 
 using namespace Qt::StringLiterals;
 using FileCalls::Harm;
+using FileCalls::Note;
 using FileCalls::Plan;
 
 namespace {
@@ -33,6 +35,74 @@
   using FileCalls::Kind;
   return kind == Kind::Create || kind == Kind::Write || kind == Kind::Truncate || kind == Kind::Rename ||
          kind == Kind::Remove || kind == Kind::MakeFolder;
+}
+
+/// As the trees name it; a path that isn't below the root stays whole.
+QString NameBelow(const QString& root, const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  return whole.startsWith(root + u'/') ? whole.sliced(root.size()) : whole;
+}
+
+/// A call that changed the disk, or writes to one file with no other change between them.
+struct Step {
+  FileCalls::Kind What;
+  QString Name;
+  QString To;  ///< A rename's target.
+  int First;
+  int Last;
+  long Bytes;  ///< Of writes.
+};
+
+/// What changed the disk until the plan's kill, a torn write included; a call that failed changed nothing.
+std::vector<Step> StepsUntil(const Plan& plan, const std::vector<Note>& notes, const QString& root) {
+  std::vector<Step> steps;
+  for (const Note& note : notes) {
+    const bool torn = plan.What == Harm::KillTorn && note.Nth == plan.Nth;
+    if (!Changes(note.What) || note.Result < 0 || (note.Nth >= plan.Nth && !torn)) continue;
+    const bool writes = note.What == FileCalls::Kind::Write;
+    const long bytes = !writes ? 0 : torn ? plan.Size : note.Result;
+    const QString name = NameBelow(root, note.Path);
+    if (writes && !steps.empty() && steps.back().What == note.What && steps.back().Name == name) {
+      steps.back().Last = note.Nth;
+      steps.back().Bytes += bytes;
+      continue;
+    }
+    steps.push_back({note.What, name, NameBelow(root, note.To), note.Nth, note.Nth, bytes});
+  }
+  return steps;
+}
+
+/// Of the steps before a kill, so many are told: the latest.
+constexpr std::size_t LongestTrail = 12;
+
+QString TrailOf(const std::vector<Step>& steps) {
+  if (steps.empty()) return u"  no call had changed the disk before\n"_s;
+  QString lines = u"  what had changed the disk before:\n"_s;
+  const std::size_t skipped = steps.size() > LongestTrail ? steps.size() - LongestTrail : 0;
+  if (skipped > 0) lines += u"    %1 earlier ones, left out here\n"_s.arg(skipped);
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    lines += u"    call %1"_s.arg(step.First);
+    if (step.Last != step.First) lines += u" to %1"_s.arg(step.Last);
+    lines += u": "_s + QString::fromLatin1(FileCalls::NameOf(step.What)) + u' ' + step.Name;
+    if (!step.To.isEmpty()) lines += u" to "_s + step.To;
+    if (step.What == FileCalls::Kind::Write) lines += u", %1 bytes"_s.arg(step.Bytes);
+    lines += u'\n';
+  }
+  return lines;
+}
+
+/// What a start that went wrong had begun from.
+QString StartedFrom(const DataTree& left, bool done) {
+  QString lines = done ? u"  the save was done when it started\n"_s : u"  the save was not done when it started\n"_s;
+  const QStringList temporaries = TemporariesOf(left);
+  if (!temporaries.isEmpty()) lines += u"  temporary files stood there: "_s + temporaries.join(u", "_s) + u'\n';
+  return lines;
+}
+
+/// `more` on a line of its own behind `lines`.
+QString Joined(const QString& lines, const QString& more) {
+  return lines.endsWith(u'\n') ? QString(lines + more) : QString(lines + u'\n' + more);
 }
 
 }  // namespace
@@ -93,11 +163,13 @@
   for (const QString& box : FailuresOf(outcome.Boxes)) lines += u"  told: "_s + box + u'\n';
   lines += done ? JudgeDone(files) + Differences(left, WithoutNewFolders(outcome.Tree, left))
                 : Differences(Wanted(files), outcome.Tree);
+  if (!lines.isEmpty()) lines = Joined(lines, StartedFrom(left, done));
   m_findings.Add(m_bench, what + u", then started again"_s, lines);
 }
 
 void Sweep::KillOnce(const Plan& plan, const QString& what) {
   ++m_findings.Counts[u"kills"_s];
+  const qsizetype known = m_findings.Failures.size();
   const Outcome outcome = m_bench.Try(plan);
   if (!outcome.Killed) {
     m_findings.Add(m_bench, what, u"  it wasn't killed; "_s + outcome.Broken);
@@ -105,6 +177,12 @@
   }
   m_findings.Add(m_bench, what, m_bench.TornIn(outcome.Tree));
   StartAgain(outcome.Tree, what);
+  if (m_findings.Failures.size() == known) return;
+  // Only an unharmed try brings its notes; until the kill this one made the same calls.
+  const QString trail = TrailOf(StepsUntil(plan, m_bench.Unharmed().Notes, m_bench.Root()));
+  for (qsizetype i = known; i < m_findings.Failures.size(); ++i) {
+    m_findings.Failures[i] = Joined(m_findings.Failures[i], trail);
+  }
 }
 
 void Sweep::Kill() {
@@ -124,7 +202,7 @@
     if (note.What != FileCalls::Kind::Write) continue;
     // A record's write in place is one call of less than a page: the system does it whole or not at all. One that lies
     // across two pages of its file a kill may tear, which isn't tried: docs/reliability.md.
-    const int record = RecordLengthOf(QString::fromStdString(note.Path).sliced(m_bench.Root().size()));
+    const int record = RecordLengthOf(NameBelow(m_bench.Root(), note.Path));
     if (record > 0 && note.Size == record) continue;
     for (const long size : std::set<long>{1, note.Size / 2, note.Size - 1}) {
       if (size > 0 && size < note.Size)
